The device text tests leave much of the three language tables unpinned. Element labels are only read in English, the language byte is tried with five values, and only single ids are looked up, so a wrong table or a gap in German or French could pass. I want the tests to hold for all three languages: every language byte picks the right table, text and count lookups agree with the selected table, value texts follow their counts properly, and element labels exist in each language. The checks made today must stay, including the English label width.

The three language tables are meant to be parallel: one id means the same text in German, English and French, and the counts are shared. The pages and lists depend on that, because they compute ids and then read whatever table is selected. The tests should therefore check the parallel structure itself, and today they mostly check it through one language or through a few chosen ids.

The clearest case is `EveryElementOfATypeWithARunHasALabel`. It selects language byte 1 once at the top and then walks the label run of each type that has one. Each label is compared with "null" in English only. If the German or French table held "null" at one of those ids, the test would still pass, although a unit set to that language would show the wrong label.

`LanguageByteSelectsTheTable` has a similar gap. Its case list holds the bytes 0, 1, 2, 3 and 255. The rule is that 1 selects English, 2 selects French and anything else selects German, so five values sample a rule that has only 256 possible inputs. Byte 7, for example, is not tried today. With a loop over all byte values, byte 7 must give "Jahr" for id 2, byte 1 must give "Year" and byte 2 must give "An".

I prefer the full loop to a longer list of samples. It is no longer than the case struct it replaces, and it includes all five present cases with the same expected texts. It also runs through the values in order, so byte 3 is selected directly after French. A selection that ignored unknown bytes and kept the previous language would fail there, as it would in the present list.

The second gap is between the lookup functions and the generated tables. The assertions next to the language test look up single ids, such as 23 for "ISO 1745" and 26 for "Modbus". I want a test that selects each language in turn and compares `GetText` and `GetTextCount` with `TextTable` and `TextCountTable` for the ids between the two "null" entries. Where the table holds `nullptr`, the entry is a count, and the expected text is "null".

That loop runs from 1 up to but not including `TEXT_NULL_ID`. The ids 0 and 4659 are reserved to read "null", and I leave them out because this test is about the ordinary entries. The comparison is on the text and not on the pointer. `GetText` probably returns the table's own pointer, but callers only need the right characters, so pointer identity would be a stricter promise than the interface makes.

The third gap is the shape of the value lists. `CountEntriesOfTheNamedFields` adds up the nonzero counts and expects 260, which says how many counts there are but not whether each one is usable. A count belongs right behind its label, and its value texts occupy the ids that follow it. Nothing in that sum would notice a list that runs off the end of the table or across another count.

So I add a test that visits each nonzero entry of `TextCountTable`. The id before it must not be a count, the last value id must lie below `TEXT_NULL_ID`, and each value id must hold a text in all three tables. As a made-up example, a count of 3 at id 4657 would place its last value at 4660, which is outside a table of 4660 entries. The sum alone would accept that, while the new bound rejects it before the table is indexed. That is why the bound is an `ASSERT_LT` and not an `EXPECT_LT`.

The label walk needs some care, because the same rule is written twice. `SystemBlockLabelWalkReachesDayAndProtocol` has a lambda that reads the count at `id + 1` and jumps by `2 + c`, or by one when there is no count. The element test repeats that expression inline. Since I now run both over several languages, I move the rule into one helper, `NextLabel`, and let both tests call it. Two copies of an id calculation could drift apart, and then the two tests would disagree about where a label is.

The helper gives the same ids as the present lines. Starting at label 3, the count at id 4 is 13, so the next label is 3 + 2 + 13, which is 18, the day. From 21 the count at id 22 is 4, so the next label is 27, and the existing expectation says that this is `TXT_BAUD`. From 18 there is no count behind the label, and the walk moves on to 19.

For the system block I keep the expected sequence 2, 3, 18, 19, 20, 21, `TXT_BAUD` and run it with each language selected. The ids must not depend on the selection, since counts are the same in every language. If `GetTextCount` ever became dependent on the language, this walk would land on different ids in one of them, and the failure message would say which one. The English texts for `TXT_BAUD` and `TXT_ADDRESS` are still read after an explicit selection of English.

In the element test I place the language loop inside the element loop. The ids and the counts are settled first, with the two present assertions on them, and then the same id is read in German, English and French. Putting the language loop outside would repeat the whole walk three times and would also count each type three times, which would weaken the check that at least 6 types have runs.

The width limit of 6 characters stays an English check. It holds for English labels today, and I know of no stated limit for the other two languages, so asserting it there would be a guess. If the pages need the same limit in German and French, that should be confirmed first. The test therefore selects English again before it measures a label, and once more before the closing checks for "ABSV" and "Exp", so those do not rely on what the loop happened to select last.

No production code has to change, and no present expectation is dropped or loosened. The new expectations follow from the documented contract of the lookup functions and the tables: counts shared by all languages, value texts directly behind their count, and German for any byte other than 1 or 2. In the two tests that go through the whole tables, the failure messages carry the id, and the language wherever it varies, because a bare mismatch among more than four thousand entries would be hard to trace back to a text source.

@@ -10,7 +10,16 @@
 
 namespace {
 
+constexpr TextLanguage LANGUAGES[] = {TEXT_GERMAN, TEXT_ENGLISH, TEXT_FRENCH};
+
 std::string Text(std::uint16_t id) { return reinterpret_cast<const char*>(GetText(id)); }
+
+// The label behind the one at id: the next id, or the first id past the value
+// texts when a count follows the label.
+std::uint16_t NextLabel(std::uint16_t id) {
+  const std::uint16_t count = GetTextCount(static_cast<std::uint16_t>(id + 1));
+  return static_cast<std::uint16_t>(count ? id + 2 + count : id + 1);
+}
 
 class DeviceTexts : public ::testing::Test {
  protected:
@@ -34,13 +43,11 @@
 }
 
 TEST_F(DeviceTexts, LanguageByteSelectsTheTable) {
-  struct Case {
-    std::uint8_t byte;
-    const char* year;
-  } cases[] = {{0, "Jahr"}, {1, "Year"}, {2, "An"}, {3, "Jahr"}, {255, "Jahr"}};
-  for (const Case& c : cases) {
-    SelectTextLanguageByte(c.byte);
-    EXPECT_EQ(Text(2), c.year) << int(c.byte);
+  // 1 is English, 2 is French, every other byte is German.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char* year = byte == 1 ? "Year" : byte == 2 ? "An" : "Jahr";
+    SelectTextLanguageByte(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Text(2), year) << "language byte " << byte;
   }
   SelectTextLanguageByte(2);
   EXPECT_EQ(Text(TXT_END), "Fin");
@@ -50,6 +57,19 @@
   EXPECT_EQ(Text(26), "Modbus");
   EXPECT_EQ(Text(6), "january");
   EXPECT_EQ(Text(TXT_MAIN_MENU), "Main menu");
+}
+
+// Between the two "null" ids a lookup gives what the selected table holds.
+TEST_F(DeviceTexts, LookupsAgreeWithTheSelectedTable) {
+  for (TextLanguage lang : LANGUAGES) {
+    SelectTextLanguageByte(lang);
+    for (std::uint16_t id = 1; id < TEXT_NULL_ID; ++id) {
+      const unsigned char* t = TextTable[lang][id];
+      const std::string expected = t ? reinterpret_cast<const char*>(t) : "null";
+      EXPECT_EQ(Text(id), expected) << "language " << int(lang) << " id " << id;
+      EXPECT_EQ(int(GetTextCount(id)), int(TextCountTable[id])) << "language " << int(lang) << " id " << id;
+    }
+  }
 }
 
 TEST_F(DeviceTexts, UmlautsAreUnitCodesNotLatin1) {
@@ -71,6 +91,25 @@
   EXPECT_EQ(counts, 260);
 }
 
+// A count stands right behind its label, and its value texts take the next
+// ids: none of them is a count itself, and the last one comes before the
+// closing "null".
+TEST_F(DeviceTexts, ValueTextsFollowTheirCountInEveryLanguage) {
+  for (int id = 1; id < TEXT_TABLE_SIZE; ++id) {
+    const int count = TextCountTable[id];
+    if (count == 0) continue;
+    EXPECT_EQ(int(TextCountTable[id - 1]), 0) << "count " << id << " has no label before it";
+    ASSERT_LT(id + count, TEXT_NULL_ID) << "count " << id;
+    for (int value = id + 1; value <= id + count; ++value) {
+      EXPECT_EQ(int(TextCountTable[value]), 0) << "count " << id << " value id " << value;
+      for (TextLanguage lang : LANGUAGES) {
+        EXPECT_TRUE(TextTable[lang][value] != nullptr)
+            << "count " << id << " value id " << value << " language " << int(lang);
+      }
+    }
+  }
+}
+
 TEST_F(DeviceTexts, EveryByteIsDefinedAndFitsALine) {
   for (int lang = 0; lang < TEXT_LANGUAGES; ++lang) {
     for (int id = 0; id < TEXT_TABLE_SIZE; ++id) {
@@ -88,32 +127,27 @@
 }
 
 TEST_F(DeviceTexts, SystemBlockLabelWalkReachesDayAndProtocol) {
-  // The label of each element follows the previous one, jumping over a count
-  // and its value texts.
-  std::uint16_t id = ElementLabelBase[0];
-  EXPECT_EQ(id, 1);
-  auto next = [&] {
-    std::uint16_t c = GetTextCount(id + 1);
-    id = c ? id + 2 + c : id + 1;
-    return id;
-  };
-  EXPECT_EQ(next(), 2);   // year
-  EXPECT_EQ(next(), 3);   // month
-  EXPECT_EQ(next(), 18);  // day
-  EXPECT_EQ(next(), 19);  // hour
-  EXPECT_EQ(next(), 20);  // minute
-  EXPECT_EQ(next(), 21);  // protocol
-  EXPECT_EQ(next(), TXT_BAUD);
+  // Year, month, day, hour, minute, protocol, baud: the same ids whichever
+  // language is selected.
+  const std::uint16_t labels[] = {2, 3, 18, 19, 20, 21, TXT_BAUD};
+  for (TextLanguage lang : LANGUAGES) {
+    SelectTextLanguageByte(lang);
+    std::uint16_t id = ElementLabelBase[0];
+    EXPECT_EQ(id, 1);
+    for (std::uint16_t label : labels) {
+      id = NextLabel(id);
+      EXPECT_EQ(id, label) << "language " << int(lang);
+    }
+  }
   SelectTextLanguageByte(1);
   EXPECT_EQ(Text(TXT_BAUD), "Baud");
   EXPECT_EQ(Text(TXT_ADDRESS), "Addr.");
 }
 
-// Every type that has a run gets a text for each of its elements; the walk
-// jumps over counts and their value texts and never reads past the run into a
-// count or a "null".
+// Every type that has a run gets a text for each of its elements in every
+// language; the walk jumps over counts and their value texts and never reads
+// past the run into a count or a "null".
 TEST_F(DeviceTexts, EveryElementOfATypeWithARunHasALabel) {
-  SelectTextLanguageByte(1);
   int typesWithRuns = 0;
   for (int type = 0; type < BLOCK_TYPE_COUNT; ++type) {
     const std::uint16_t base = ElementLabelBase[type];
@@ -124,15 +158,19 @@
     ASSERT_GT(elements, 0) << "type " << type << " has a run but no elements";
     std::uint16_t id = base;
     for (int e = 0; e < elements; ++e) {
-      const std::uint16_t c = GetTextCount(id + 1);
-      id = static_cast<std::uint16_t>(c ? id + 2 + c : id + 1);
+      id = NextLabel(id);
       ASSERT_EQ(GetTextCount(id), 0) << "type " << type << " element " << e + 1;
       ASSERT_LT(id, TEXT_NULL_ID) << "type " << type;
-      EXPECT_NE(Text(id), "null") << "type " << type << " element " << e + 1;
+      for (TextLanguage lang : LANGUAGES) {
+        SelectTextLanguageByte(lang);
+        EXPECT_NE(Text(id), "null") << "type " << type << " element " << e + 1 << " language " << int(lang);
+      }
+      SelectTextLanguageByte(TEXT_ENGLISH);
       EXPECT_LE(Text(id).size(), 6u) << "type " << type << " label " << Text(id);
     }
   }
   EXPECT_GE(typesWithRuns, 6);
+  SelectTextLanguageByte(TEXT_ENGLISH);
   EXPECT_EQ(Text(ElementLabelBase[1]), "ABSV");
   EXPECT_EQ(Text(ElementLabelBase[9] + 5), "Exp");
 }
